The link tests check an operation's result only in part. The relay and factory-default tests compare the numbers of the unconfirmed steps, but not how the operation ended or which commands it reports as judged. No test stops an operation midway: the window closed between two defaults, or the modem pulled out at a later command. A caller that relies on the reported steps could therefore be misled without a test failing. Please cover the reported end and judged steps for complete operations, for a device gone beforehand, and for both midway stops.

An OperationResult carries three things: how the operation ended, the numbers of the unconfirmed steps, and a list of the steps that were sent and judged, each with its command and whether the modem confirmed it. The relay and factory-default tests look at `result.unconfirmed` and leave the other two alone. The test for a device that is already gone looks at `result.end` and leaves the steps alone. The list of judged steps is therefore compared nowhere.

This matters because `unconfirmed` is a weak witness. When every default is confirmed it is an empty list, and it would be just as empty if the operation had recorded no step at all. In the row where the third default fails, `unconfirmed` is `{3}`, which says nothing about the command recorded under that number. The status texts and the lines the modem received are checked separately, but they do not show what the caller is handed back.

The second gap is the operation that stops midway. The operations promise that a closed window stops them before the next command, and that a lost port ends them at once with a message. The present test for a missing device covers only the case where nothing has been sent, and it confirms that by requiring both modems to have received nothing. Partial results are where the judged steps are most useful, because they tell the caller how far the modem's configuration got.

I want one compact way to compare the judged steps, so I turn them into a list of strings such as "AT&F OK" or "AT&F failed". A failing QCOMPARE then shows a readable entry. Comparing the StepResult values directly would need an equality operator, which the struct does not declare, and separate checks for size, command and flag would be repeated in four tests. A small helper, `judgedSteps`, beside the other helpers of the file keeps each check to one line.

For the relay, the ok row expects the end to be Completed and the steps to be "AT+WIOW=0,0 OK". The row with small letters expects "AT+WIOW=0,1 failed", and its end is still Completed, because that value means every step was sent, even if one of them failed. Under the present lines this second row only requires `unconfirmed` to be `{1}`, so a wrong end or a wrong recorded command would pass.

For the defaults, I build the expected list from `factoryDefaultCommands()` and mark the entry whose number equals `failing`. With `failing` at 3, the third entry reads "ATS0=1 failed" and the other four end in " OK". With `failing` at 0, no number matches, so all five are confirmed. That includes the row where the first command gets only its echo, which the existing check already treats as confirmed. The order of the list is compared as well, since the steps are meant to come in the order they were judged.

For the device gone beforehand, the steps must be an empty list. The test already establishes that neither modem received a line, so a recorded step there would describe something that never happened. One more comparison next to the check of `PortLost` is enough.

The midway stops get a test of their own with two rows, both on the factory defaults and both with an ERROR to AT&F. The early failure is deliberate: it shows that a failed step stays in the report when the operation is cut short later. In the first row the window closes when the status reports the second default as OK. I choose that moment rather than the announcement of a command, because the promise is to stop before the next command, and closing after a judged reply leaves no doubt about which command that is. In the second row `vanishAtLine(3)` takes the modem away when the third line has arrived, so that command was sent but its reply is cut off.

Both rows expect the same steps, "AT&F failed" and "AT&Q1&C1&D0 OK", and they differ in the rest. The closed window gives Cancelled, no error box and two lines at the modem. The pulled-out modem gives PortLost, one box that names the device, a closed port and three lines at the modem. The device path has to be taken before the operation runs, because the virtual modem's path is empty once it has vanished. A short wait before the lines are compared catches a command that would go out late.

I leave two things unasserted. After a closed window I do not check whether the port is still open, because the description of a cancelled operation does not settle it. After a lost port I do not check `unconfirmed`, because a command whose reply was cut off could arguably be counted there, whereas a judged step is clearly defined. The existing checks all remain as they are, and no product code has to change.

@@ -38,6 +38,14 @@
         };
     }
 };
+
+// The steps an operation reports as judged, in order: "AT&F OK", "AT&W failed".
+QStringList judgedSteps(const OperationResult& result) {
+    QStringList out;
+    for (const StepResult& step : result.steps)
+        out << step.command + (step.confirmed ? " OK" : " failed");
+    return out;
+}
 } // namespace
 
 class ModemLinkTest : public QObject {
@@ -238,6 +246,8 @@
                  (QStringList{relayStep + "...", relayStep + (confirmed ? "...OK" : "...Failed!"),
                               connected}));
         QCOMPARE(result.unconfirmed, confirmed ? QList<int>{} : QList<int>{1});
+        QCOMPARE(result.end, OperationEnd::Completed); // also when its step failed
+        QCOMPARE(judgedSteps(result), QStringList{command + (confirmed ? " OK" : " failed")});
         QVERIFY(bench.connection.port().isOpen()); // held until the disconnect
         QCOMPARE(bench.lines(1), QStringList{command});
         if (answer == "small")
@@ -275,6 +285,11 @@
         }
         QCOMPARE(bench.view.events, expected << connected);
         QCOMPARE(result.unconfirmed, failing ? QList<int>{failing} : QList<int>{});
+        QCOMPARE(result.end, OperationEnd::Completed);
+        QStringList judged;
+        for (const QString& command : factoryDefaultCommands())
+            judged << command + (judged.size() + 1 == failing ? " failed" : " OK");
+        QCOMPARE(judgedSteps(result), judged);
         QVERIFY(bench.connection.port().isOpen()); // held until the disconnect
         QCOMPARE(bench.lines(5),
                  (QStringList{"AT&F", "AT&Q1&C1&D0", "ATS0=1", "AT+IPR=9600", "AT&W"}));
@@ -313,12 +328,49 @@
                   : sendDefaultString(bench.connection, bench.view);
 
         QCOMPARE(result.end, OperationEnd::PortLost);
+        QCOMPARE(judgedSteps(result), QStringList{});
         QCOMPARE(bench.view.errors().size(), 1);
         QVERIFY2(bench.view.errors()[0].contains(device), qPrintable(bench.view.errors()[0]));
         QVERIFY(!bench.connection.port().isOpen());
         QTest::qWait(100); // nothing comes later
         QVERIFY(bench.modem.received().empty() && other.received().empty());
     }
+
+    // An operation cut short midway reports the steps judged until then, a
+    // failed one too, but not the command whose reply was cut off; nothing
+    // more is sent. A closed window ends it silently, a lost port with a box.
+    void aCutOperationReportsWhatWasJudged_data() {
+        QTest::addColumn<bool>("windowClosed"); // or the modem pulled out
+        QTest::addColumn<int>("sent");          // how many commands went out
+        QTest::newRow("the window closed after the second outcome") << true << 2;
+        QTest::newRow("the modem pulled out at the third command") << false << 3;
+    }
+    void aCutOperationReportsWhatWasJudged() {
+        QFETCH(bool, windowClosed);
+        QFETCH(int, sent);
+        ModemBench bench;
+        const QString device = bench.modem.devicePath();
+        bench.modem.setErrorFor("AT&F");
+        if (windowClosed)
+            bench.view.onStatus = [&bench](const QString& text) {
+                if (text.endsWith("no. 2...OK"))
+                    bench.view.closed = true;
+            };
+        else
+            bench.modem.vanishAtLine(3);
+
+        const OperationResult result = sendDefaultString(bench.connection, bench.view);
+
+        QCOMPARE(result.end, windowClosed ? OperationEnd::Cancelled : OperationEnd::PortLost);
+        QCOMPARE(judgedSteps(result), (QStringList{"AT&F failed", "AT&Q1&C1&D0 OK"}));
+        QCOMPARE(bench.view.errors().size(), windowClosed ? 0 : 1);
+        if (!windowClosed) {
+            QVERIFY2(bench.view.errors()[0].contains(device), qPrintable(bench.view.errors()[0]));
+            QVERIFY(!bench.connection.port().isOpen());
+        }
+        QTest::qWait(100); // nothing comes later
+        QCOMPARE(bench.lines(), factoryDefaultCommands().mid(0, sent));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModemLinkTest)
